DrawDots can draw the same cell of dots in two different ways, depending on which colours the cell before it left set in the terminal. It happens in quadrant blocks when a cell holds a third colour that is equally far from the two colours drawn, such as a black gap beside a red and a blue dot. The gap then turns red or blue by accident, and the text can disagree with what FaceCells gives for the same dots. A cell should look the same wherever it stands, and both forms should agree on such ties, without sending more colour sequences than needed.

A terminal cell shows only two colours, so when its four quarters hold three or four, DrawDots has to fold the extra ones into the two it keeps. CellColors picks that pair, and each remaining quarter joins the nearer colour by Distance. The comparison is strict: a quarter counts as front only if it is closer to front than to back, so a quarter at equal distance from both goes to back. That rule is fine in itself, as long as back means the same colour every time.

In DrawDots it does not. The code first decides which of `one` and `other` becomes the background, and it bases that decision on `bg` and `fg`, which record what the terminal was last told on this line. Reusing a colour saves an escape sequence, so the decision is worthwhile. But the mask is computed after it, with the roles already settled, and so the tie follows the background. An optimisation that should affect only the bytes sent ends up changing the picture.

A concrete case is a cell with a red dot at the top left, a blue dot at the bottom left and two black gap quarters on the right. Red and blue both score 4 and black scores 2, so CellColors returns red and then blue. Black is at a squared distance of 65025 from each of them, which is an exact tie.

If this cell is the first on its line, `bg` is empty, so blue is the background and red the foreground. Only the top left quarter is front, the mask is 1, and the gap looks blue. Put a solid red cell before it and `bg` is already red, so the present code makes red the background and blue the foreground. Now only the bottom left quarter is front, the mask is 4, and the gap looks red. The same dots give two different pictures.

FaceCells does not have this problem. It calls FrontMask with the pair in the order CellColors gives, and only then exchanges the colours and inverts the mask when the top left bit is set. For the example it starts from mask 1 and ends with 14, blue on red, so the gap is blue. The two functions are meant to give the same drawing, one as text and one as cells; the clock draws from FaceCells and the screen tool from DrawDots, so a disagreement between them is a real inconsistency.

The fix is to settle the mask in DrawDots before the terminal state is consulted. With `front` and `back` taken straight from CellColors, FrontMask assigns every quarter, ties included, and the saving of sequences becomes a separate step that exchanges the two colours and inverts the mask. After the solid red cell, the example starts at mask 1, finds that the background is already `front`, and becomes blue on red with mask 14. The gap is blue in both positions. Only the foreground sequence is sent, just as today, because the test for exchanging the roles is the same one with the names changed.

I considered other ways. Changing the strict comparison to a non-strict one only moves the tie to the other role and leaves the dependence on the previous cell. Always keeping blue behind would make the picture stable, but it would send background sequences that the present code avoids. Building the quadrant text from FaceCells would also agree on ties, but its cells always give the top left quarter to the background, so the choice of sequences in DrawDots would have to be redone on top of it.

Since both functions now need to exchange roles without altering the picture, I give that step one small helper, ExchangeRoles, and FaceCells uses it in place of its own swap and inversion. DrawDots also takes its quarters from CellQuarters, which FaceCells already uses with the same padding and colour lookup, so its local `quarter` lambda has no purpose any more. Having one routine for each of these steps makes it harder for the two forms to diverge again.

Cells without a tie keep their picture. If the extra colour is strictly nearer to one of the pair, exchanging the roles and inverting the mask gives the same result as computing the mask afterwards. A cell of two colours matches them exactly, and a cell of one colour still takes the early branch that writes a blank and leaves the foreground alone. Inverting can never produce 0 or 15 here, because both colours of the pair occur in the cell.

A test should draw the example cell in TrueColor twice, once at the start of a line and once after a solid red cell, and check that the black quarters come out blue both times, with glyph masks 1 and 14. The second drawing should contain no new background sequence for that cell. It should also compare the decoded text with FaceCells for the same grid. A further case worth pinning is the exchange triggered by the foreground: there the background matches neither colour and the foreground is already blue, so the roles change for a different reason and the picture must still hold.

@@ -298,6 +298,13 @@
     return mask;
 }
 
+// Lets the two colours of a cell change roles without changing its picture: the mask is inverted with
+// them, so 9 becomes 6. FrontMask for the exchanged colours would not do, as it gives ties to `back`.
+void ExchangeRoles(tk::TColor& front, tk::TColor& back, int& mask) {
+    std::swap(front, back);
+    mask = 15 - mask;
+}
+
 // The quarters of a cell at (cell, line) of the dots, padded with `padding`; colours as `shown` gives them.
 template <class Shown>
 std::array<Quarter, 4> CellQuarters(const TDotGrid& dots, int cell, int line, tk::TColor padding,
@@ -361,12 +368,6 @@
     const int lines = (dots.Rows + 1) / 2;
     face.Lines.reserve(static_cast<std::size_t>(lines));
     const tk::TColor shownPadding = shownColor(padding);
-    auto quarter = [&](int column, int row) -> Quarter {
-        if (column >= dots.Columns || row >= dots.Rows)
-            return {shownPadding, false};
-        const std::size_t i = dots.Index(column, row);
-        return {shownColor(dots.Colors[i]), dots.IsDot[i]};
-    };
 
     for (int line = 0; line < lines; ++line) {
         std::string text;
@@ -375,36 +376,26 @@
         std::optional<tk::TColor> fg;
         std::optional<tk::TColor> bg;
         for (int cell = 0; cell < face.Columns; ++cell) {
-            const std::array<Quarter, 4> quarters = {
-                quarter(2 * cell, 2 * line), quarter(2 * cell + 1, 2 * line), quarter(2 * cell, 2 * line + 1),
-                quarter(2 * cell + 1, 2 * line + 1)};
-            auto [one, other] = CellColors(quarters);
-            if (one == other) {
+            const auto quarters = CellQuarters(dots, cell, line, shownPadding, shownColor);
+            auto [front, back] = CellColors(quarters);
+            if (front == back) {
                 // A blank shows only its background, so the foreground is left as it was for a
                 // later cell to reuse.
-                if (bg != one)
-                    text += sequence(one, TLayer::Background);
-                bg = one;
+                if (bg != back)
+                    text += sequence(back, TLayer::Background);
+                bg = back;
                 text += ' ';
                 continue;
             }
+            // Taken before the terminal's colours are looked at, so that a quarter as near to the one
+            // colour as to the other doesn't depend on the cell before.
+            int mask = FrontMask(quarters, front, back);
             // Keep what the terminal already has where one of the two colours allows it.
-            tk::TColor back = other;
-            // Swaps the roles if the background is already `one`, or if it matches neither colour
-            // but the foreground is already `other`. After a cell with front L on back U, a cell
+            // Swaps the roles if the background is already `front`, or if it matches neither colour
+            // but the foreground is already `back`. After a cell with front L on back U, a cell
             // whose pair is (U, L) keeps U behind and sends no sequence.
-            if (bg == one || (bg != other && fg == other))
-                back = one;
-            const tk::TColor front = back == one ? other : one;
-            int mask = 0;
-            for (std::size_t i = 0; i < quarters.size(); ++i) {
-                const tk::TColor c = quarters[i].Color;
-                // The same rule as FrontMask, applied after the roles are settled, since
-                // exchanging front and back changes the mask.
-                const bool isFront = c == front || (c != back && Distance(c, front) < Distance(c, back));
-                if (isFront)
-                    mask |= 1 << i;
-            }
+            if (bg == front || (bg != back && fg == back))
+                ExchangeRoles(front, back, mask);
             if (bg != back)
                 text += sequence(back, TLayer::Background);
             if (fg != front)
@@ -508,11 +499,9 @@
             int mask = front == back ? 0 : FrontMask(quarters, front, back);
             // One form for each look: the top left quarter is the background's.
             if (mask & 1) {
-                // Exchanging the colours and inverting the mask leaves the picture the same: 9
-                // becomes 6. Without it, two cells that look alike could compare as different and
-                // be painted again.
-                std::swap(front, back);
-                mask = 15 - mask;
+                // Without it, two cells that look alike could compare as different and be painted
+                // again.
+                ExchangeRoles(front, back, mask);
             }
             TCell c;
             c.Glyph = kQuadrants[static_cast<std::size_t>(mask)];
